The domains screen lists every tenant's domains in one long column, with no way to narrow it, and a row does not name the tenant it belongs to. Finding one school's domains means reading every hostname. Add a filter field above the list that matches hostname, tenant name or school code, ignoring case and surrounding spaces. While a filter is in use, show how many of the loaded domains are on display. Hovering a row should give the tenant's name when it is known. A successful addition should clear the filter, so that the new domain is not hidden. With a blank filter the list shows what it shows today.

Today `buildList()` makes one `ListTile` for each loaded domain and puts them all into a single column. The tile gets an icon for the kind, the hostname as its title and `domainListSubtitle(domain)` as its subtitle. According to its declaration, that subtitle holds the status, the SSL status, the CNAME target and the TXT record. The tenant's name appears in none of these, although each `SaasDomain` carries a `tenantId`.

For a platform subdomain the slug may hint at the school, but a custom hostname can be anything. The screen covers all tenants, so the column grows with every school that is added, and the user can only scroll and guess. The data that would answer the question is already at hand, because the constructor watches `saasTenantsProvider` and then ignores every value it delivers.

The filter therefore has to match on three things: the hostname, the tenant's `displayName` and its `schoolCode`. Matching on the hostname alone would miss exactly the custom domains that are hard to attribute. I compare with `Qt::CaseInsensitive` and trim the typed text once, since a trailing space from a paste should not empty the list. A plain substring test is enough for names and codes of this length, so I see no need for patterns or separate words.

The first solution the code suggests is to call `render()` on each keystroke and let `buildList()` skip the rows that do not match. I prefer not to do that. `ContentSlot` replaces its whole content each time and lets the old content go only on the next turn of the event loop, so every key would build a new set of cards and leave the old set waiting for deletion. Hiding and showing the tiles that exist is cheaper and does not disturb them.

For that, something has to remember which tile stands for which domain. I move the row building out of `buildList()` into a small widget class local to this file, `DomainList`, which keeps the hostname, the tenant id and the tile of each row. It keeps the object name `domainList`, the margins, the spacing, the icons and the order of the rows, so a lookup by that name still finds the same kind of container. `buildList()` still decides between the empty state and the list.

The class declaration of the screen lives in a header that other code includes, and this feature does not justify touching it. The filter text needs no member of its own, because the field already holds it. In the constructor a lambda named `applyFilter` captures the field and the count label, and every trigger uses that lambda. The add handler is the one other place that needs the field, and it finds it with `findChild` under a name that is shared within the file.

There are four moments at which the filter must be applied. Typing is the obvious one. A new value of the domains provider builds fresh tiles, which all start visible, so the filter has to run again right after `render()`. A new value of the tenants provider can change names or deliver them for the first time, so that watch now does real work and its comment has to say so. Finally, the initial `render()` in the constructor needs one pass, because the tenants may already be loaded and the tooltips should then be set.

I connect to `textChanged` of the field's `lineEdit()` rather than pass an `onChanged` callback in the options. `QLineEdit` emits `textChanged` for text set from code as well as for typing, and I need that when the filter is cleared after an addition. Whether `onChanged` also fires for `setText()` would have to be checked. The field is a single-line one, so `lineEdit()` is the right editor to ask for.

The addition itself is a case that is easy to miss. The handler relies on a new domain showing up through the live list. With a filter in force, the new row could arrive and be hidden at once, and the user would see neither a row nor a message. After a successful result I therefore clear the filter. A refused addition leaves the filter alone and shows the same snack bar as before. Clearing only when the new row does not match would be possible, but always clearing is simpler to predict.

The list is not always on display. While the provider is loading, has failed or has returned no domains, the slot holds some other widget. The filter function checks this with a `dynamic_cast` on the slot's content and in that case just hides the count label. The field stays visible throughout, because hiding it during a reload would take the focus away from someone who is typing. Its text survives the reload and is applied to the new rows.

Tenants can be missing too. If they are still loading, or a domain refers to a tenant that is not in the list, the row matches on its hostname alone and its tooltip is empty. A failed reload keeps the earlier tenants beside the error, and I use them through `valueOr({})`. That is laxer than adding a domain, which refuses such a list, but a slightly old name does no harm in a search.

Take two loaded domains with the hostnames `learn-north` and `portal`, both owned by a tenant with the display name "North Campus" and the school code "NC01", and a third domain `library` of another tenant, "Lakeside", with the code "LS02". At present all three tiles appear and nothing can reduce them. With the filter, typing " NORTH " is trimmed and matches the first hostname directly and the second through its tenant's name, so two tiles remain and the label reads "2 of 3 domains shown".

Typing "ls02" leaves only `library`, with "1 of 3 domains shown". Typing "xyz" hides every tile, and "0 of 3 domains shown" explains the blank area, so I do not need a second empty state. With an empty field, or one holding only spaces, the trimmed filter is empty, every string contains it, all three tiles are visible and the label is hidden.

A test should pin down matching by hostname, by tenant name and by school code, each with a different case from the stored text. It should check that the filter still holds after the domains provider delivers a new list, and that names arriving late from the tenants provider bring a hidden row back. It should also cover the label's text and its absence for a blank filter, the tooltip of a row, the clearing after a successful addition and the filter that remains after a refused one.

The cost is modest. Each pass looks up the tenant of every row with a linear search, so the work is the number of rows times the number of tenants. For a list that a person scrolls through, that is probably negligible next to drawing the cards, and an index could be added inside `DomainList` later without changing anything around it. I also include `<algorithm>` for the search, which the existing `std::max` call in this file needs as well.

@@ -5,6 +5,10 @@
  * dialog opens, and hands the new record to the repository on acceptance. Nothing is inserted into
  * the list by hand; a successful addition comes back through the provider, and a failure is shown
  * in a snack bar.
+ *
+ * A filter field above the list narrows it by hostname, tenant name or school code. It hides rows of
+ * the list on display and builds none, and it is applied again whenever the domains or the tenants
+ * change.
  */
 #include "app/features/tenant_console/presentation/saas_domains_screen.h"
 
@@ -30,9 +34,14 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace morvik {
 
@@ -72,12 +81,94 @@
     return new MorvikCard(row);
 }
 
+// The object name of the filter field, by which startAddDomain() finds it.
+const QString filterName = QStringLiteral("domainFilter");
+
+// The rows of a loaded list. A filter hides and shows them in place, so typing does not build every
+// card again at each key.
+class DomainList final : public QWidget {
+public:
+    explicit DomainList(const std::vector<SaasDomain>& domains) {
+        setObjectName(QStringLiteral("domainList"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(SaasDomainsScreen::entrySpacing);
+        rows_.reserve(domains.size());
+        for (const SaasDomain& domain : domains) {
+            // The icon tells the two kinds apart: "dns" marks a platform subdomain and "public" a
+            // custom domain.
+            const QString icon = domain.isSubdomain ? QStringLiteral("dns") : QStringLiteral("public");
+            auto* tile = new ListTile({.leading = iconLabel(icon, 24, ActiveTheme::data().colors.primary),
+                                       .title = domain.hostname,
+                                       .subtitle = domainListSubtitle(domain),
+                                       .trailing = domainMenuButton()});
+            column->addWidget(tile);
+            rows_.push_back({.hostname = domain.hostname, .tenantId = domain.tenantId, .tile = tile});
+        }
+    }
+
+    std::size_t size() const { return rows_.size(); }
+
+    // Shows only the rows that match `filter` (all of them when it is empty) and returns their number.
+    // A row whose tenant is not in `tenants` can match by its hostname alone.
+    std::size_t narrow(const QString& filter, const std::vector<SaasTenant>& tenants) {
+        std::size_t shown = 0;
+        for (const Row& row : rows_) {
+            const auto tenant = std::find_if(tenants.begin(), tenants.end(),
+                                             [&row](const SaasTenant& each) { return each.id == row.tenantId; });
+            const bool known = tenant != tenants.end();
+            row.tile->setToolTip(known ? tenant->displayName : QString());
+            const bool matches = row.hostname.contains(filter, Qt::CaseInsensitive) ||
+                                 (known && (tenant->displayName.contains(filter, Qt::CaseInsensitive) ||
+                                            tenant->schoolCode.contains(filter, Qt::CaseInsensitive)));
+            row.tile->setVisible(matches);
+            if (matches) ++shown;
+        }
+        return shown;
+    }
+
+private:
+    struct Row {
+        QString hostname{};
+        QString tenantId{};
+        ListTile* tile = nullptr;
+    };
+
+    std::vector<Row> rows_;
+};
+
+// Applies the filter `text` to the list in `slot` and tells in `result` how much of it is shown.
+void filterDomains(const ContentSlot& slot, const QString& text, QLabel& result, ProviderContainer& container) {
+    auto* list = dynamic_cast<DomainList*>(slot.content());
+    // While the domains load, have failed or are none, the slot holds something else.
+    if (!list) {
+        result.hide();
+        return;
+    }
+    const QString filter = text.trimmed();
+    // Tenants kept from before a failed reload are good enough to search by.
+    const std::size_t shown = list->narrow(filter, container.read(saasTenantsProvider).valueOr({}));
+    result.setText(QStringLiteral("%1 of %2 domains shown").arg(shown).arg(list->size()));
+    result.setVisible(!filter.isEmpty());
+}
+
 } // namespace
 
 SaasDomainsScreen::SaasDomainsScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), scope_(container), body_(new ContentSlot) {
     ScreenScaffold* scaffold = ScreenScaffold::fill(*this);
     scaffold->column()->addWidget(noticeCard());
+    scaffold->column()->addSpacing(16);
+    // Like the button below, the filter stays outside body_, so it keeps its text and the focus when
+    // the list is replaced.
+    auto* filter = new MorvikTextField(
+        {.label = QStringLiteral("Find domains"), .hint = QStringLiteral("Hostname, tenant or school code")});
+    filter->setObjectName(filterName);
+    scaffold->column()->addWidget(filter);
+    auto* matches = new QLabel;
+    matches->setObjectName(QStringLiteral("domainMatches"));
+    matches->hide();
+    scaffold->column()->addWidget(matches);
     scaffold->column()->addSpacing(16);
     scaffold->column()->addWidget(body_);
     scaffold->column()->addStretch();
@@ -86,12 +177,23 @@
     scaffold->addFloatingButton(
         new FilledIconButton(QStringLiteral("link"), QStringLiteral("Add domain"), [this] { startAddDomain(); }));
 
-    scope_.watch(saasDomainsProvider, [this](const AsyncValue<std::vector<SaasDomain>>& domains) { render(domains); });
-    // A change of tenants redraws nothing here. The watch keeps the provider in use while the
-    // screen exists, so that startAddDomain(), which only reads the current value, can find a
-    // loaded list.
-    scope_.watch(saasTenantsProvider, [](const auto&) {});
+    const auto applyFilter = [this, filter, matches, &container] {
+        filterDomains(*body_, filter->text(), *matches, container);
+    };
+    // textChanged also reports a text set from code, as when startAddDomain() clears the filter.
+    connect(filter->lineEdit(), &QLineEdit::textChanged, this, applyFilter);
+
+    // New rows all start visible, so the filter is applied to them again.
+    scope_.watch(saasDomainsProvider, [this, applyFilter](const AsyncValue<std::vector<SaasDomain>>& domains) {
+        render(domains);
+        applyFilter();
+    });
+    // A change of tenants builds no rows, but it can change the names that the filter and the
+    // tooltips use. The watch also keeps the provider in use while the screen exists, so that
+    // startAddDomain(), which only reads the current value, can find a loaded list.
+    scope_.watch(saasTenantsProvider, [applyFilter](const auto&) { applyFilter(); });
     render(container.read(saasDomainsProvider));
+    applyFilter();
 }
 
 void SaasDomainsScreen::render(const AsyncValue<std::vector<SaasDomain>>& domains) {
@@ -107,21 +209,7 @@
              .title = QStringLiteral("No domains"),
              .message = QStringLiteral("Platform subdomains are reserved on tenant create. Add custom CNAMEs here.")});
     }
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("domainList"));
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(entrySpacing);
-    for (const SaasDomain& domain : domains) {
-        // The icon tells the two kinds apart: "dns" marks a platform subdomain and "public" a
-        // custom domain.
-        const QString icon = domain.isSubdomain ? QStringLiteral("dns") : QStringLiteral("public");
-        column->addWidget(new ListTile({.leading = iconLabel(icon, 24, ActiveTheme::data().colors.primary),
-                                        .title = domain.hostname,
-                                        .subtitle = domainListSubtitle(domain),
-                                        .trailing = domainMenuButton()}));
-    }
-    return list;
+    return new DomainList(domains);
 }
 
 void SaasDomainsScreen::startAddDomain() {
@@ -179,7 +267,12 @@
                 ? (*repository)->addDomain(newDomainOf(tenant, hostname->text(), subdomain->isChecked(), settings))
                 : FailureOr<QString>(repository.failure());
         // A new domain shows up through the live list; a refused one must say why.
-        if (!added) showSnackBar(*this, added.failure().message);
+        if (!added) {
+            showSnackBar(*this, added.failure().message);
+            return;
+        }
+        // A filter still in force could hide the new row, and the addition would seem to have failed.
+        findChild<MorvikTextField*>(filterName)->setText(QString());
     });
     dialog->open();
 }
